What sets one person type of a customer apart from another is spread over the customer rules: the visible tabs, the document label, picture and check, the state registration check, the partners requirement and the final consumer rule each test `pessoa` on their own. Nobody can read in one place what holds for an exporter, and changing a type means finding each comparison. We want the differences between companies, persons and exporters stated together, with those rules reading them from there. Results, messages and signatures must stay as they are, also for values that are no known person type.

The rules that depend on `pessoa` are written as separate decisions today. `abasVisiveis` and `rotuloDocumento` each have a `switch`, `formatarDocumento` and `verificarDocumento` each have a pair of `if` statements, and `verificarInscricao`, `tornaConsumidorFinal` and `verificarSocios` each compare with `PessoaJuridica` or `PessoaFisica` inside a larger condition. `pessoaProposta` adds an eighth variant, a range test from `PessoaJuridica` to `PessoaExportacao`.

None of these is wrong alone. The difficulty is that the description of a type exists only as the sum of them. `PessoaExportacao` shows it best: it is named in `abasVisiveis`, where it shares the company tabs, and as the upper bound in `pessoaProposta`. Elsewhere its behaviour follows from being absent. It gets the label "Doc.: " through a `default`, its document is accepted because neither `if` matches, and it needs no partners because it is not `PessoaJuridica`. A reader cannot tell whether each absence is a decision or an oversight.

The knowledge about the two documents is repeated as well. The sizes 14 and 11 and the calls to `docs::formatCnpj` and `docs::formatCpf` stand in `formatarDocumento` and again in `formatarDocumentoSocio`, while the label and the refusal text of the same document live in two other functions. So there are really two things to describe: a document, and a person type that may use one.

I therefore want two small structures in the unnamed namespace. `TipoDocumento` holds the label, the refusal text, the size and pointers to the formatting and checking functions. `RegrasPessoa` holds the visible tabs, a pointer to the document or none, whether the registration is checked, whether partners are required and when the customer becomes a final consumer. One array, `tiposDePessoa`, has a row for each of the three types, and each row spells out all its values, so that the exporter's "no" answers are written down instead of implied.

The final consumer rule has three outcomes, not two. A person always is one, a company is one when the registration is blank or "ISENTO", and other types never are. A boolean per row would push part of the rule back into a comparison with `PessoaJuridica`, so I use a small enumeration, `ConsumidorFinal`, and let `tornaConsumidorFinal` switch on it.

A class hierarchy with a virtual method per rule would also gather the behaviour, but it is heavy for what is mostly constant data, and the public functions take a plain `int`, so a lookup would still be needed in front of it. Leaving the switches and only adding comments would describe the types without making the code follow the description. A table read by the existing functions is the smallest form that does both, and it keeps every signature as it is, so callers such as the customer form and the customer list need no change.

The lookup has to deal with numbers that are no person type. `regrasDaPessoa` returns the matching row, and otherwise `pessoaSemTipo`, a default `RegrasPessoa` with no tabs, no document and no requirements. That is what the present `default` branches and failed comparisons give for 0, 4 or a negative number. `pessoaProposta` can use the same lookup: when the row it gets back carries `PessoaNenhuma`, the value is unknown and a company is proposed. With 3 it returns 3, and with 0 or 4 it returns 1, exactly as the range test does now.

That last step makes the range rule depend on the table being complete, which the range test does not need. If somebody dropped the exporter's row, `pessoaProposta(3)` would quietly propose a company. I want that to fail at compile time, so `umaLinhaPorTipo` counts the rows for each value from `PessoaJuridica` to `PessoaExportacao`, and a `static_assert` demands exactly one. A type numbered beyond `PessoaExportacao` would still need that loop's bound raised, so the assertion guards the present range and not every future one.

The texts in the table are `QStringView` and not `QString`. With views over literals, the whole table can be `constexpr`, so it is ready before any dynamic initialization and the `static_assert` can read it. The cost is a `toString()` where a label or a refusal text is handed out, which creates one short string on a path driven by a user at a form. I add the `QStringView` include because the file now names that type directly.

For a concrete case, take `formatarDocumento(PessoaFisica, " 12345678901 ")`. At present the text is trimmed to 11 characters, the company condition fails, the person condition holds, and `docs::formatCpf` gives "123.456.789-01". With the table, the person's row points to `documentoCpf`, whose `tamanho` is 11, so the same trimmed text goes to the same function and the result is the same. The exporter's row has no document, so `PessoaExportacao` with this input returns the text untouched, blanks included, both before and after.

`formatarDocumentoSocio` has no person type and chooses by size alone, so it walks over the two documents and takes the first whose size matches. I considered applying one picture and then the other in sequence, but a formatted CPF is itself 14 characters long and would then be passed on to the CNPJ function. According to its declaration that function returns such a text unchanged, yet I do not want the result to lean on that. Returning at the first match keeps today's structure.

`verificarDocumento` needs care about what it passes on. It currently gives the check functions `texto` as received, not a trimmed copy, and the table version does the same. The early acceptance of an absent document stays ahead of the lookup, so a field with only zeros and punctuation is still accepted for every type. The refusal keeps the title "Erro" and the text of the document concerned, "CNPJ inválido!" or "CPF inválido!".

In `verificarInscricao` only the first part of one condition changes, from the comparison with `PessoaJuridica` to the flag `confereInscricao`. The order of the conditions stays as it is, and the questions that follow, about the missing UF and the invalid registration, are reached in the same cases as before. `verificarSocios` changes in the same way through `exigeSocios`: a company with no partners is refused, while a person or an exporter with none is accepted.

A test should pin down the whole matrix, not only the common types. For each of 0, 1, 2, 3 and 4 it should compare the tabs, the label, the proposed type, the partners check with a count of 0, and the final consumer answer for a blank registration, for "isento" and for an ordinary number. The exporter deserves explicit expectations: company tabs, "Doc.: ", no partners required and never a final consumer. The partner's document should be tried with 11 characters, 14 characters and another length, since it shares the document descriptions but not the person lookup.

@@ -6,6 +6,7 @@
 #include "store/core/Record.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,97 @@
 namespace {
 
 const QString aviso = u"Aviso"_s;
+
+// One kind of document: the texts that name it, its picture and its check.
+struct TipoDocumento {
+    QStringView rotulo;   // label beside the field
+    QStringView invalido; // message when the check fails
+    qsizetype tamanho = 0; // characters a text must have to take the picture
+    QString (*formatar)(QStringView) = nullptr;
+    bool (*valido)(QStringView) = nullptr;
+};
+
+constexpr TipoDocumento documentoCnpj{
+    .rotulo = u"CNPJ: ",
+    .invalido = u"CNPJ inválido!",
+    .tamanho = 14,
+    .formatar = docs::formatCnpj,
+    .valido = docs::cnpjValido,
+};
+
+constexpr TipoDocumento documentoCpf{
+    .rotulo = u"CPF: ",
+    .invalido = u"CPF inválido!",
+    .tamanho = 11,
+    .formatar = docs::formatCpf,
+    .valido = docs::cpfValido,
+};
+
+// When "&OK" makes the customer a final consumer; SemInscricao: registration blank or "ISENTO".
+enum class ConsumidorFinal { Nunca, SemInscricao, Sempre };
+
+// What sets one person type (CLI:PESSO) apart from the others. The rules below ask here instead of
+// comparing the type themselves.
+struct RegrasPessoa {
+    int pessoa = PessoaNenhuma;
+    AbasVisiveis abas;
+    const TipoDocumento* documento = nullptr; // none: the document stays as typed, unchecked
+    bool confereInscricao = false;            // state registration checked against the UF
+    bool exigeSocios = false;                 // at least one partner
+    ConsumidorFinal consumidorFinal = ConsumidorFinal::Nunca;
+};
+
+constexpr RegrasPessoa tiposDePessoa[] = {
+    {
+        .pessoa = PessoaJuridica,
+        .abas = {.pessoaFisica = false, .juridica = true},
+        .documento = &documentoCnpj,
+        .confereInscricao = true,
+        .exigeSocios = true,
+        .consumidorFinal = ConsumidorFinal::SemInscricao,
+    },
+    {
+        .pessoa = PessoaFisica,
+        .abas = {.pessoaFisica = true, .juridica = false},
+        .documento = &documentoCpf,
+        .confereInscricao = false,
+        .exigeSocios = false,
+        .consumidorFinal = ConsumidorFinal::Sempre,
+    },
+    {
+        .pessoa = PessoaExportacao,
+        .abas = {.pessoaFisica = false, .juridica = true},
+        .documento = nullptr,
+        .confereInscricao = false,
+        .exigeSocios = false,
+        .consumidorFinal = ConsumidorFinal::Nunca,
+    },
+};
+
+// No type chosen, or a number that is no person type: no tabs and no requirements.
+constexpr RegrasPessoa pessoaSemTipo{};
+
+constexpr bool umaLinhaPorTipo() {
+    for (int pessoa = PessoaJuridica; pessoa <= PessoaExportacao; ++pessoa) {
+        int linhas = 0;
+        for (const RegrasPessoa& regras : tiposDePessoa) {
+            if (regras.pessoa == pessoa)
+                ++linhas;
+        }
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(umaLinhaPorTipo(), "each person type needs exactly one row in tiposDePessoa");
+
+const RegrasPessoa& regrasDaPessoa(int pessoa) {
+    for (const RegrasPessoa& regras : tiposDePessoa) {
+        if (regras.pessoa == pessoa)
+            return regras;
+    }
+    return pessoaSemTipo;
+}
 
 } // namespace
 
@@ -57,38 +149,24 @@
 }
 
 int pessoaProposta(int valorIni) {
-    return valorIni >= PessoaJuridica && valorIni <= PessoaExportacao ? valorIni : PessoaJuridica;
+    const bool conhecida = regrasDaPessoa(valorIni).pessoa != PessoaNenhuma;
+    return conhecida ? valorIni : PessoaJuridica;
 }
 
 AbasVisiveis abasVisiveis(int pessoa) {
-    switch (pessoa) {
-    case PessoaJuridica:
-    case PessoaExportacao:
-        return {false, true};
-    case PessoaFisica:
-        return {true, false};
-    default:
-        return {false, false};
-    }
+    return regrasDaPessoa(pessoa).abas;
 }
 
 QString rotuloDocumento(int pessoa) {
-    switch (pessoa) {
-    case PessoaJuridica:
-        return u"CNPJ: "_s;
-    case PessoaFisica:
-        return u"CPF: "_s;
-    default:
-        return u"Doc.: "_s;
-    }
+    const TipoDocumento* documento = regrasDaPessoa(pessoa).documento;
+    return documento ? documento->rotulo.toString() : u"Doc.: "_s;
 }
 
 QString formatarDocumento(int pessoa, const QString& texto) {
+    const TipoDocumento* documento = regrasDaPessoa(pessoa).documento;
     const QString t = texto.trimmed();
-    if (pessoa == PessoaJuridica && t.size() == 14)
-        return docs::formatCnpj(t);
-    if (pessoa == PessoaFisica && t.size() == 11)
-        return docs::formatCpf(t);
+    if (documento && t.size() == documento->tamanho)
+        return documento->formatar(t);
     return texto;
 }
 
@@ -103,10 +181,9 @@
 Verificacao verificarDocumento(int pessoa, const QString& texto) {
     if (documentoAusente(texto))
         return Verificacao::ok();
-    if (pessoa == PessoaJuridica && !docs::cnpjValido(texto))
-        return Verificacao::recusa(u"CNPJ inválido!"_s, u"Erro"_s);
-    if (pessoa == PessoaFisica && !docs::cpfValido(texto))
-        return Verificacao::recusa(u"CPF inválido!"_s, u"Erro"_s);
+    const TipoDocumento* documento = regrasDaPessoa(pessoa).documento;
+    if (documento && !documento->valido(texto))
+        return Verificacao::recusa(documento->invalido.toString(), u"Erro"_s);
     return Verificacao::ok();
 }
 
@@ -143,7 +220,7 @@
             return Verificacao::recusa({}, {}, u"Contribuinte do ICMS: informe a inscrição estadual."_s);
         return Verificacao::ok();
     }
-    if (pessoa != PessoaJuridica || !aoSairDoCampo || inscricaoIsenta(ie))
+    if (!regrasDaPessoa(pessoa).confereInscricao || !aoSairDoCampo || inscricaoIsenta(ie))
         return Verificacao::ok();
     if (uf.trimmed().isEmpty())
         return Verificacao::recusa({}, {}, u"Informe o município antes da inscrição estadual."_s);
@@ -232,13 +309,19 @@
 }
 
 bool tornaConsumidorFinal(int pessoa, const QString& inscricao) {
-    if (pessoa == PessoaFisica)
+    switch (regrasDaPessoa(pessoa).consumidorFinal) {
+    case ConsumidorFinal::Sempre:
         return true;
-    return pessoa == PessoaJuridica && (inscricao.trimmed().isEmpty() || inscricaoIsenta(inscricao));
+    case ConsumidorFinal::SemInscricao:
+        return inscricao.trimmed().isEmpty() || inscricaoIsenta(inscricao);
+    case ConsumidorFinal::Nunca:
+        break;
+    }
+    return false;
 }
 
 Verificacao verificarSocios(int pessoa, int quantidadeSocios) {
-    if (pessoa == PessoaJuridica && quantidadeSocios == 0)
+    if (regrasDaPessoa(pessoa).exigeSocios && quantidadeSocios == 0)
         return Verificacao::recusa(u"Favor informar os sócios proprietários!"_s, aviso);
     return Verificacao::ok();
 }
@@ -257,11 +340,12 @@
 }
 
 QString formatarDocumentoSocio(const QString& texto) {
+    // No person type here: the size alone tells which document it is.
     const QString t = texto.trimmed();
-    if (t.size() == 11)
-        return docs::formatCpf(t);
-    if (t.size() == 14)
-        return docs::formatCnpj(t);
+    for (const TipoDocumento* documento : {&documentoCpf, &documentoCnpj}) {
+        if (t.size() == documento->tamanho)
+            return documento->formatar(t);
+    }
     return texto;
 }
 
